Some failures of a run are reported badly or not at all. When a script fails and the trace cannot be written whole either, only the script error is shown, so the user trusts a trace that is cut short. A trace file that cannot be opened may be explained with an unrelated system reason. Any other standard exception that reaches `main` ends in an abort without a `kuimaru:` line. Each of these should be reported with its own cause, a trace failure only once, and the exit code should stay that of the first failure.

The clearest fault is at the end of `run`. After `drive` returns, the trace is flushed, and a `flow::TraceError` from that flush is reported only if `code` is still `EXIT_SUCCESS`. The comment there explains why: a failed run has already given its reason, and that reason may be the trace itself. That holds when `drive` stopped on a `TraceError`, but it does not hold when `drive` stopped on a `ScriptError`. The two failures are then independent, and the second one is silently dropped.

Take a script whose second line cannot be carried out, with the trace going to a full disk. The trace gathers its lines and hands them on in large writes, so a short trace probably meets the full disk only at the final flush. At present `drive` prints the script error and returns `exit_usage`, the flush throws, the comparison with `EXIT_SUCCESS` is false, and nothing is said about the trace. The person debugging that script is the one most likely to open the trace, and nothing warns them that it is incomplete. With the new lines the script error is printed first, the trace error follows on a line of its own, and the exit code is still `exit_usage`.

The cause is that `drive` returns a bare `int`, and the exit code cannot say which failure was reported. A `TraceError` falls into the `std::exception` handler and gives `exit_cannot_run`, like any other runtime error. I therefore let `drive` return a small struct, `RunEnd`, with the code and a flag that says whether the trace's failure has already been reported. A separate handler for `flow::TraceError` sets that flag, and `run` then returns without flushing again. `TraceError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

I considered reporting every flush failure regardless of what came before, which needs no struct. It would report the same broken trace twice whenever the write fails in the middle of a run, because a trace that can no longer be written throws on each later call. Comparing message texts would also work, but it ties the logic to wording. The flag states the fact directly.

The second fault is in `open_trace`. It passes `errno` straight to `std::strerror` without clearing it before `file.open`. The C++ standard does not promise that a failed stream open sets `errno`, so the text can be a leftover from earlier work, or the message for zero, which describes no error at all. `print` already does this properly: it clears `errno` first and falls back to `EIO`. I move that fallback into a helper, `stream_failure`, which both functions use. If the open fails and leaves `errno` at zero, the present line appends the text for error zero, while the new one appends the text for `EIO`. Where the open does set `errno`, the user sees that same cause as today.

The third fault is in `main`, which handles `flow::UsageError` and `StartError` only. Another standard exception, such as `std::bad_alloc` or a filesystem error during the start, goes uncaught and ends in `std::terminate`. The caller then sees an abort instead of the program's own message and exit code. A last handler for `std::exception` reports `error.what()` through `complain` and returns `exit_cannot_run`, as `drive` already does for its own unexpected errors. It comes after the two specific handlers, so their messages and codes are unaffected.

The exit codes need some care. If the run succeeds and only the flush fails, the result is still `exit_cannot_run`. If the run has already failed, its own code is kept, because a calling script probably tells a bad script from a broken environment by that value.

A test should pin down three cases on a device that refuses writes: a successful headless run gives one trace complaint and `exit_cannot_run`, a failing script gives both complaints and `exit_usage`, and a trace that fails in the middle of a run is reported once. The handler in `main` is harder to provoke from outside, so I would check that one by reading.

@@ -47,14 +47,18 @@
   return code;
 }
 
+// Why a stream operation failed. A stream need not set errno, so the caller clears it before
+// the operation, and a failure that left no cause counts as a general input/output error.
+std::string stream_failure() {
+  return std::strerror(errno ? errno : EIO);
+}
+
 // The help and the version: written whole to standard output, or an error that says why not.
 int print(const char* text) {
   errno = 0;
   std::cout << text << std::flush;
   if (std::cout) return EXIT_SUCCESS;
-  return complain(
-      std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO),
-      exit_cannot_run);
+  return complain("cannot write standard output: " + stream_failure(), exit_cannot_run);
 }
 
 // Headless without a script the run goes as far as the main menu's wait.
@@ -112,9 +116,10 @@
 std::ostream* open_trace(const flow::Options& options, std::ofstream& file) {
   if (!options.trace) return nullptr;
   if (*options.trace == "-") return &std::cout;
+  errno = 0;
   file.open(console::utf8_path(*options.trace), std::ios::binary);
   if (!file) {
-    throw StartError("cannot write the trace " + *options.trace + ": " + std::strerror(errno),
+    throw StartError("cannot write the trace " + *options.trace + ": " + stream_failure(),
                      exit_usage);
   }
   return &file;
@@ -124,19 +129,27 @@
   return *options.trace == "-" ? "the trace on standard output" : "the trace " + *options.trace;
 }
 
-int drive(const flow::Options& options, const std::vector<flow::ScriptCommand>& script,
-          flow::ProgramFlow& program, console::Console& console) {
+// How the driven run ended; a failure has been complained about already.
+struct RunEnd {
+  int code = EXIT_SUCCESS;
+  bool trace_failure_said = false;  // the failure was the trace's own
+};
+
+RunEnd drive(const flow::Options& options, const std::vector<flow::ScriptCommand>& script,
+             flow::ProgramFlow& program, console::Console& console) {
   try {
     // Headless, the script (given or the default one) is all there is to the run: once it is
     // used up, even with no command at all, the run ends. In the window the menu goes on.
     const auto end = flow::run_script(script, program, console);
-    if (end != flow::ScriptEnd::UsedUp || options.headless) return EXIT_SUCCESS;
+    if (end != flow::ScriptEnd::UsedUp || options.headless) return {};
     program.run();
-    return EXIT_SUCCESS;
+    return {};
   } catch (const flow::ScriptError& error) {
-    return complain(script_name(options) + ": " + error.what(), exit_usage);
+    return {complain(script_name(options) + ": " + error.what(), exit_usage), false};
+  } catch (const flow::TraceError& error) {
+    return {complain(error.what(), exit_cannot_run), true};
   } catch (const std::exception& error) {
-    return complain(error.what(), exit_cannot_run);
+    return {complain(error.what(), exit_cannot_run), false};
   }
 }
 
@@ -153,14 +166,17 @@
                 : flow::Trace();
   console.set_before_handover([&trace] { trace.flush(); });
   flow::ProgramFlow program(console, trace, std::cerr);
-  int code = drive(options, script, program, console);
+  const RunEnd end = drive(options, script, program, console);
+  if (end.trace_failure_said) return end.code;
   try {
     trace.flush();
   } catch (const flow::TraceError& error) {
-    // A run that failed has said why already; the trace's failure may well be that cause.
-    if (code == EXIT_SUCCESS) code = complain(error.what(), exit_cannot_run);
-  }
-  return code;
+    // Said after another failure too, as the trace is cut short all the same; the exit code
+    // stays that of the first failure.
+    const int trace_code = complain(error.what(), exit_cannot_run);
+    return end.code == EXIT_SUCCESS ? trace_code : end.code;
+  }
+  return end.code;
 }
 
 }  // namespace
@@ -178,5 +194,8 @@
     return complain(std::string(error.what()) + " (kuimaru --help lists the options)", exit_usage);
   } catch (const StartError& error) {
     return complain(error.what(), error.code);
-  }
-}
+  } catch (const std::exception& error) {
+    // Any other failure is said in the same form too, instead of ending in an abort.
+    return complain(error.what(), exit_cannot_run);
+  }
+}
